Today `--bind` takes a literal IP address and nothing else. On a PC whose address comes from the router, that address can change between starts, and a saved command line then fails or has to be corrected by hand. Let `--bind` also accept the name of a network interface, such as `wlan0`, and listen on the address that interface has at startup, preferring IPv4. The log should name both the interface and the chosen address, and the rest of the server should go on with that address. An interface without a usable address needs its own error. Literal addresses must behave as they do now.

`Listen` passes `options.bindAddress` straight to `net::ip::make_address`, and any string that does not parse ends in the "bad --bind address" error and a `false` return. So the only way to restrict the server to one network is to type the numeric address this PC has on it. The default in `SignalOptions` is `0.0.0.0`, which avoids the problem by listening on every interface, but someone who wants only the wireless network or only a VPN has no lasting way to say so.

The weakness is that a numeric address is often not stable. A home router can hand out a different one after a restart, and then a saved command line names an address that no local interface holds. The string still parses, so the failure comes later, at the bind step, and the user has to look up the new address. The interface name is the part that usually stays constant, so it is the natural thing to accept here.

I keep `make_address` as the first attempt and consider an interface only when it reports an error. That order matters for compatibility: a string that parses as an address never reaches the new lookup, so existing configurations take the same path as before. When parsing fails, `if_nametoindex` tells me whether the string names an interface. If it does not, `ec` still holds the parse error, and the existing "bad --bind address" branch handles it with the same text.

Resolving the string as a host name through the DNS resolver would be another way to accept names. I decide against it because it answers a different question: a name may resolve to several addresses, or to one that is not on this machine, and the lookup can block at startup. An interface name is purely local, and `getifaddrs` answers without any network traffic. The file already relies on a POSIX header for the open-files limit, so `ifaddrs.h` and `net/if.h` add no new kind of dependency.

An interface usually has more than one address, so a rule is needed. I take the first IPv4 address in the system's list and fall back to the first usable IPv6 address only when there is no IPv4 one. IPv4 is easier to read out or type on another device, and the default bind address is IPv4 as well. Link-local IPv6 addresses are skipped, because they mean nothing without a scope that differs from machine to machine, so a link built from one would not work elsewhere.

Two examples show the difference. With `bindAddress` set to `wlan0` and that interface holding `192.168.1.20`, the present code logs "bad --bind address 'wlan0'" followed by the parse error, and returns `false`. With the new code `found` holds `192.168.1.20`, `ec` is cleared, the endpoint is built from that address, and a successful start logs "Signal: listening on network interface wlan0 (192.168.1.20)". With `bindAddress` set to `127.0.0.1`, parsing succeeds, `byInterface` is false, `where` equals the typed text, and nothing extra is logged.

An interface can exist and still have nothing to offer, for example a wireless adapter that has not joined a network, or one with only a link-local IPv6 address. Reporting that as a bad address would send the user looking for a typing mistake. I therefore give it a separate error that names the interface and return `false`. The wording says that no address was found, which is also accurate if `getifaddrs` itself fails, so one message is enough for both situations.

The failure message for the open, bind and listen steps should say what was actually tried. With an interface, the name alone hides the address and the address alone hides where it came from, so `where` carries both, as in `wlan0 (192.168.1.20)`. For a literal address `where` is simply a copy of `options.bindAddress`, so the composed message is identical to the present one.

Once the socket is listening, I store the chosen address in `state_.options.bindAddress`, next to the line that records the real port in `state_.port`. `ServerState` also offers the base URLs of the pages, and those are probably derived from the bind address, so leaving `wlan0` there could produce a link that no other device can open. Doing this only after success leaves the option as the user wrote it when startup fails. It is worth checking where else the option is read before `Listen` runs, since such a reader would still get the interface name.

The list from `getifaddrs` has to be released on every path, including the early return for an IPv4 match, so I hold it in a `std::unique_ptr` with `freeifaddrs` as the deleter. Entries may have a null `ifa_addr`, which `UsableAddress` checks before it reads the family. Copying the socket address into a local `sockaddr_in` or `sockaddr_in6` avoids reading through a cast pointer of another type.

The choice is made once, at startup. If the interface gets a new address while the server runs, the listening socket stays on the old one until a restart, exactly as it would if the user had typed that address. Following changes would mean reopening the acceptor and withdrawing links that have already been shared, which is a much larger feature. Binding to a single interface also means that `127.0.0.1` does not reach the server, which is equally true today when one specific address is typed.

A test can use the loopback interface, which is called `lo` on Linux and normally holds `127.0.0.1`. Listening with `bindAddress` set to `lo` and port 0 should succeed, leave a non-zero `state_.port`, and leave `127.0.0.1` in `options.bindAddress`. A second case should give a name that is neither an address nor an interface and expect `false`, with the option unchanged. A third should use the literal `127.0.0.1` and expect the option text to stay as it was.

@@ -1,8 +1,14 @@
 #include "Listener.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 
 #include "AccessPolicy.h"
@@ -26,6 +32,54 @@
 // first delay up to the last, so that a full table does not turn the loop into a spin.
 constexpr auto kFirstAcceptRetry = 50ms;
 constexpr auto kLastAcceptRetry = 1s;
+
+// The IP address in an entry of the system's interface list, or nothing when the entry holds
+// none or a link-local IPv6 one, which other devices cannot use without a scope of their own.
+std::optional<net::ip::address> UsableAddress(const sockaddr* entry) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    if (entry->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, entry, sizeof(v4));
+        return net::ip::address(net::ip::address_v4(ntohl(v4.sin_addr.s_addr)));
+    }
+    if (entry->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, entry, sizeof(v6));
+        net::ip::address_v6::bytes_type bytes{};
+        std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+        const net::ip::address_v6 address(bytes);
+        if (!address.is_link_local()) {
+            return net::ip::address(address);
+        }
+    }
+    return std::nullopt;
+}
+
+// The address to listen on for the network interface `name`: its first IPv4 address, else its
+// first usable IPv6 one, or nothing when none is found.
+std::optional<net::ip::address> InterfaceAddress(const std::string& name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+    std::optional<net::ip::address> fallback;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) {
+            continue;
+        }
+        const std::optional<net::ip::address> address = UsableAddress(entry->ifa_addr);
+        if (address && address->is_v4()) {
+            return address;
+        }
+        if (address && !fallback) {
+            fallback = address;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -62,7 +116,22 @@
 bool Listener::Listen() {
     const SignalOptions& options = state_.options;
     beast::error_code ec;
-    const net::ip::address address = net::ip::make_address(options.bindAddress, ec);
+    net::ip::address address = net::ip::make_address(options.bindAddress, ec);
+    // What is not an address may name a network interface: its address is looked up at each
+    // start, as it may have changed since the last one.
+    const bool byInterface = ec && if_nametoindex(options.bindAddress.c_str()) != 0;
+    std::string where = options.bindAddress;  // as the log names it
+    if (byInterface) {
+        const std::optional<net::ip::address> found = InterfaceAddress(options.bindAddress);
+        if (!found) {
+            Log(LogLevel::Error, "Signal: found no address to listen on for network interface '" +
+                                     options.bindAddress + "'");
+            return false;
+        }
+        address = *found;
+        ec.clear();
+        where += " (" + address.to_string() + ")";
+    }
     if (ec) {
         Log(LogLevel::Error,
             "Signal: bad --bind address '" + options.bindAddress + "': " + ec.message());
@@ -70,7 +139,7 @@
     }
     const tcp::endpoint endpoint(address, options.port);
     auto fail = [&](const char* step) {
-        Log(LogLevel::Error, std::string("Signal: cannot listen on ") + options.bindAddress + ":" +
+        Log(LogLevel::Error, std::string("Signal: cannot listen on ") + where + ":" +
                                  std::to_string(options.port) + " (" + step + "): " + ec.message());
         return false;
     };
@@ -83,6 +152,11 @@
     if (acceptor_.listen(net::socket_base::max_listen_connections, ec); ec)
         return fail("listen");
     state_.port = acceptor_.local_endpoint().port();
+    if (byInterface) {
+        // From here on the address counts: an interface's name means nothing to other devices.
+        state_.options.bindAddress = address.to_string();
+        Log(LogLevel::Info, "Signal: listening on network interface " + where);
+    }
     return true;
 }
 
